When a batch of pairs has to stop before its last token, finding that point walks a thread's share of the text from its beginning, even if the token is the very last one. Make this cheap near the share's end, with the same stopping point.

The loop that sets `stop` finds the share holding token number `use`, then calls `tokenStart` with `use - share.first`. `tokenStart` goes one character at a time and passes every earlier token in the share. The typical case is probably a batch with an odd number of tokens, whose last token is a value without its column, so the walk covers nearly the whole share to find a token at its very end. `WorkPlan` defaults to 2 MiB batches, so with few threads a share is large. This walk also appears to run on the reader's own thread while the crew is idle, which would make it serial time between parallel steps.

The share already knows its token count, so the number of tokens after the wanted one is `share.tokens - 1 - before`. I can walk from whichever end has fewer tokens to pass. Handling only the single odd token would be smaller, but a section whose last pair falls late in a share has the same cost, and comparing the two counts covers both. A word-at-a-time forward search would still read the whole prefix, so I prefer a plain backward walk, `tokenStartFromEnd`.

Take one share holding `1.5 2 3.5 4 5.5 ` with `use` equal to 4. Today `tokenStart` passes four tokens and returns offset 12. With the new lines `before` is 4 and `after` is 0, so the walk skips the final blank, steps back over `5.5` and returns the same offset 12. With `use` equal to 2, both counts are 2, the forward walk is kept, and `stop` is 6 as now.

The backward walk needs the share's end not to cut a token. A share may end directly after a token's last character or after whitespace, and both work because the whitespace loop may run zero times. A token that starts at the share's first character is bounded by the `p != first` test. Tests should compare the pairs read with those of a single thread, using small batches with odd token counts, runs of mixed whitespace, and a `count` that ends early and late in a share.

@@ -134,6 +134,16 @@
   }
 }
 
+// The start of the token with `behind` tokens after it, looked for backwards
+// from `p`, the end of text that cuts no token and holds more than `behind`.
+const char* tokenStartFromEnd(const char* first, const char* p, std::uint64_t behind) {
+  for (;; --behind) {
+    while (p != first && isSpace(p[-1])) --p;
+    while (p != first && !isSpace(p[-1])) --p;
+    if (behind == 0 || p == first) return p;
+  }
+}
+
 // One thread's share of a batch: whole tokens, the first of them number
 // `first` in the batch.
 struct TokenShare {
@@ -304,8 +314,13 @@
   std::size_t stop = cut;
   for (const TokenShare& share : shares_) {
     if (use < share.first + share.tokens) {
-      stop = static_cast<std::size_t>(
-          tokenStart(share.begin, share.end, use - share.first) - now_);
+      // From the nearer end: an odd token left over is the last of them all.
+      const std::uint64_t before = use - share.first;
+      const std::uint64_t after = share.tokens - 1 - before;
+      const char* const start =
+          after < before ? tokenStartFromEnd(share.begin, share.end, after)
+                         : tokenStart(share.begin, share.end, before);
+      stop = static_cast<std::size_t>(start - now_);
       break;
     }
   }
